The benchmarks time marches in one direction only: upstream, from a 3 m control on the mild worked channel. Downstream marches of supercritical flow follow different rules in the core, and their speed is measured nowhere, so a slowdown there goes unnoticed. Please time a single downstream step, and a downstream march of 15,000 steps with and without the march's memory, on a channel steep enough for supercritical uniform flow. The march results should also show how many steps the memory recalled, proved or failed to prove. The existing benchmark names and the upstream workload should stay as they are.

BM_march is the benchmark closest to what a backwater command really does, and it knows one case. It builds a channel with a bed slope of 1e-3, a step with l = 1.0, and marches 15,000 sections from h = 3.0. Its argument only switches between marchStep and stepOnBranch, so both registered runs go upstream. The residual benchmark just before it also passes a distance of 1.0. A change that slows the downstream rules of the core would therefore leave these figures untouched.

Downstream is not the upstream case with a sign flipped. According to the documentation of stepOnBranch, a downstream step first checks the residual at hb, then halves a lower end until the residual is negative there, and then bisects up to hb. The march memory also behaves differently, because the guess from the last three roots is made only upstream, while a downstream march can only recall a depth it has already stepped from. The two directions thus need separate timings, both for one step and for a whole march.

The workload needs a channel on which supercritical flow is the natural state. I keep the section, the discharge of 10 and the Strickler coefficient of 30, and raise the bed slope to 5e-2. By hand, the critical depth of that discharge is about 1.05 m and the normal depth at the new slope is about 0.76 m, so uniform flow is supercritical. On the 1e-3 slope a downstream march would head towards hb instead, and would mostly time a march held at the critical depth. A control of 0.5 m lies below both depths, so the march has a real transition, rising towards normal depth, before the flow becomes uniform.

The branch needs care. The present code fills StepBranch with flow.mild, which is right upstream, where the subcritical branch is kept only on a mild channel. On the steep channel flow.mild is false, although the core documents that every downstream step keeps to its branch. The helper branchOf therefore sets kept when l is negative or the channel is mild. For the upstream step this gives the same value as now, and hb still comes from flowBranch with the same beta, channel and normal depth.

For the structure, I considered a second argument on BM_march for the direction. That would change the reported names, and anyone comparing results by name would lose the existing series. Copying the whole body for a second direction would be the other easy route, but two loops that must stay alike tend to drift apart. A shared timeMarch that takes the step and the control depth avoids both problems. BM_march stays a benchmark of its own with arguments 0 and 1, and BM_marchDownstream gets the same two arguments.

A time alone does not say why a remembered march is fast. StepMemory already counts the steps that were recalled, proven and unproven, and its comment says the counts are there for tests and measurements. I report them as benchmark counters, taken from the last march of the run. Every iteration starts a fresh march from the same inputs, so the last one stands for them all. Keeping them costs one small structure copy per 15,000 steps inside the timed loop, which is negligible. Since the code now names StepMemory itself, it includes core/step_memory.h directly.

Two examples show the effect. BM_march/1 today marches from 3.0 with l = 1.0 on the 1e-3 slope and reports only a time. Afterwards it makes the same march and also reports the three counts. BM_marchDownstream/1 has no counterpart today. It starts from 0.5 with l = -1.0, where the velocity is about 7.3 m/s and the velocity head about 2.7 m. That leaves ample energy at hb for a supercritical root to exist, so the first step should be a real bisection and not one that returns hb.

The counts have some edges that a reader should know. With argument 0 the march object is created but never stepped, so all three counters are zero. Downstream, proven and unproven should also be zero, because no guess is made there. Upstream, the three need not add up to 15,000, since the first steps have too few roots for a guess and are answered by an ordinary step.

The single downstream step goes next to the residual benchmark and always starts from the 0.5 m control, with the depth hidden from the optimiser as its neighbour does. Nothing here asserts a result, so a check is a matter of reading the output: the old names still appear, the downstream entries appear beside them, and the recalled count downstream is probably most of the 15,000 steps once the flow is uniform. If that count came out near zero, the depths would be cycling through more values than the memory holds, which would be worth knowing in itself.

@@ -1,13 +1,32 @@
 // Speed of the core solvers. A backwater command takes about 30,000 steps
-// of the standard step, the depth solvers once each.
+// of the standard step, the depth solvers once each. Marches are timed in
+// both directions: upstream on a mild channel, downstream on a steep one.
 #include <benchmark/benchmark.h>
 
 #include "core/depth_solvers.h"
 #include "core/portable_pow.h"
 #include "core/standard_step.h"
+#include "core/step_memory.h"
 #include "core/march.h"
 
 namespace {
+
+// The steps of the two marches, 1 m each, and the control depths they start
+// from: subcritical flow upstream on the worked channel, supercritical flow
+// downstream on the same section with a steep bed.
+constexpr Step UPSTREAM{{{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3}, 1.0, 1.0};
+constexpr double UPSTREAM_CONTROL = 3.0;  // [m]
+constexpr Step DOWNSTREAM{{{2.0, 1.5, 1.5}, 10.0, 30.0, 5e-2}, 1.0, -1.0};
+constexpr double DOWNSTREAM_CONTROL = 0.5;  // [m]
+
+// The branch a march of `step` keeps to: upstream on a mild channel only,
+// downstream always.
+StepBranch branchOf(const Step& step) {
+    const Channel& c = step.channel;
+    const double hn = normalDepth(c.Q, c.kst, c.section.bso, c.section.m, c.section.n, c.Iso);
+    const FlowBranch flow = flowBranch(c, step.beta, hn);
+    return {step.l < 0.0 || flow.mild, flow.hb};
+}
 
 // Latency of one power with the friction exponent: each result feeds the
 // next argument, as in a bisection.
@@ -56,23 +75,42 @@
 }
 BENCHMARK(BM_stepResidual);
 
-// The worked channel's march of 1 m steps upstream from 3 m, 15,000 steps,
-// with the march's memory (state.range(0) = 1) and without: the transition
-// towards normal depth first, then the cycle of uniform flow.
-void BM_march(benchmark::State& state) {
-    const Channel channel{{2.0, 1.5, 1.5}, 10.0, 30.0, 1e-3};
-    const FlowBranch flow = flowBranch(channel, 1.0, normalDepth(10.0, 30.0, 2.0, 1.5, 1.5, 1e-3));
-    const StepBranch branch{flow.mild, flow.hb};
-    const Step step{channel, 1.0, 1.0};
+// One step downstream from the control, on the supercritical branch.
+void BM_stepDownstream(benchmark::State& state) {
+    const StepBranch branch = branchOf(DOWNSTREAM);
+    double h = DOWNSTREAM_CONTROL;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(stepOnBranch(DOWNSTREAM, branch, h).h);
+    }
+}
+BENCHMARK(BM_stepDownstream);
+
+// A march of 15,000 steps from a control, with the march's memory
+// (state.range(0) = 1) and without: the transition towards normal depth
+// first, then uniform flow. The counters are those of the last march's
+// memory, all zero without it.
+void timeMarch(benchmark::State& state, const Step& step, double hControl) {
+    const StepBranch branch = branchOf(step);
     const bool remembered = state.range(0) != 0;
+    StepMemory memory{};
     for (auto _ : state) {
         March march = startMarch(step, branch);
-        double h = 3.0;
+        double h = hControl;
         for (int i = 0; i < 15000; ++i) h = remembered ? marchStep(march, h).h : stepOnBranch(step, branch, h).h;
         benchmark::DoNotOptimize(h);
+        memory = march.memory;
     }
+    state.counters["recalled"] = static_cast<double>(memory.recalled);
+    state.counters["proven"] = static_cast<double>(memory.proven);
+    state.counters["unproven"] = static_cast<double>(memory.unproven);
 }
+
+void BM_march(benchmark::State& state) { timeMarch(state, UPSTREAM, UPSTREAM_CONTROL); }
 BENCHMARK(BM_march)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_marchDownstream(benchmark::State& state) { timeMarch(state, DOWNSTREAM, DOWNSTREAM_CONTROL); }
+BENCHMARK(BM_marchDownstream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
